Parsing a time in seconds refuses a positive value that is too small for strtod, as if it were out of range. "1e-20" is read as 0 ms, but "1e-400" gives nullopt, although it lies within 0 to max_s and also rounds to 0 ms. It should be read as 0 ms. Negative values of that size, and values that overflow, must still be refused.

The integer and seconds parsers also overwrite errno, so a caller that parses a word before looking at an earlier error loses it. Both should leave errno as the caller had it.

Both parsers set errno to 0, call the C conversion and treat any non-zero errno as failure. For strtol that test is right, because ERANGE there means that the value does not fit a long. For strtod it is too coarse. ERANGE is the report for overflow, but common C libraries also set it for underflow, when the value is too close to zero for a normal double. The condition in seconds_ms does not tell the two apart, so a tiny fraction of a second is refused in the same way as an enormous number.

The inputs "1e-20" and "1e-400" with a max_s of 60 show the inconsistency. The first converts without a range error, passes the checks against zero and max_s, and rounds to 0 ms. For the second, strtod returns zero and sets errno to ERANGE, so the present condition returns nullopt. Both values are positive, both are below 60, and both are nearest to 0 ms. The C standard leaves it to the implementation whether underflow sets errno, so the present answer for "1e-400" can even depend on the platform.

The second weakness is what the assignment of 0 leaves behind. If errno is EAGAIN and the caller parses "42" with number, errno is normally 0 afterwards; after an overflowing word it is ERANGE. These functions report failure through std::optional, so a caller has no reason to expect that errno changes as well. The wifi emulator passes words of its request lines to seconds_ms, and the peer emulator passes command-line arguments to number. I do not know of a caller that loses an error this way today, but it is an easy trap in a program that works with sockets.

I put the saving, clearing and restoring of errno into a small class, ErrnoScope, in the unnamed namespace. Its constructor stores the old value and sets errno to 0, and its destructor restores the stored value. Both parsers return from more than one point after the conversion, so a destructor is safer than a restoring assignment before each return. The checks read errno while the object is still alive, so they see what the conversion reported. I create the object after the std::string copy, so that the allocation cannot leave a value in errno that looks like a conversion error.

In seconds_ms I separate the leftover-text check from the range checks. Overflow then needs no errno test of its own: strtod returns HUGE_VAL for a positive overflow, which is greater than any max_s converted to double, and the negative counterpart fails the comparison with zero. So "1e999" still gives nullopt. A positive underflow returns zero or a tiny positive number, which passes the same comparisons for any max_s of at least one second and rounds to 0 ms.

Dropping the errno test altogether would be shorter, but it would let one wrong case through. For "-1e-400", strtod can return -0.0, and that compares equal to zero, so a negative value would be accepted. The comment in seconds_ms says that negative values fail while "-0" passes, and I want to keep both halves of that rule. When errno is ERANGE, I therefore look at the sign in the word itself. "-0" causes no range error, so it still passes as 0. An empty word cannot cause ERANGE either, so reading word[0] after that test is safe.

I also considered std::from_chars, which does not use errno at all. It does not accept a leading plus sign or choose the base from a prefix, and its floating-point overloads are missing from some older standard libraries. Replacing the conversions would risk changing more results than the problem justifies.

A test should pin down that seconds_ms gives 0 for "1e-400" and "1e-310", and nullopt for "-1e-400", "-1e-310", "1e999" and "1.5.2", while "-0" stays 0. For errno, it should set a value such as EAGAIN, call each parser once with a good word and once with an overflowing one, and expect EAGAIN afterwards. The opening comment also needs to mention both behaviours, since it now speaks of overflow but not of underflow or errno. A caller that reads ERANGE after a failed parse would notice the difference; that is improbable, but a search for errno in the callers should confirm it.

@@ -2,7 +2,9 @@
  * Word splitting and number parsing for request lines. Words are views into the line; only strtol
  * and strtod get a copy, for its terminating zero. Each parser checks the first character itself
  * and then requires the C conversion to consume the whole word. Leading blanks, trailing text and
- * overflow therefore give nullopt.
+ * overflow therefore give nullopt. Underflow is no error: a positive number of seconds too small
+ * for strtod counts as 0 ms. The parsers report failure by nullopt alone and leave errno as the
+ * caller had it.
  */
 #include "request_words.h"
 
@@ -61,6 +63,24 @@
     return (base == 16 || base == 0) && l >= 'a' && l <= 'f';
 }
 
+// Clears errno for one strtol or strtod call, whose range errors show only there, and puts the
+// caller's value back at the end of the scope. Read errno for the conversion's result while the
+// object lives.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {
+        errno = 0;
+    }
+    ~ErrnoScope() {
+        errno = saved_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved_;
+};
+
 // The word starts as a number must: a sign or a digit (strtol and strtod would
 // also skip leading white space).
 bool starts_number(std::string_view word) {
@@ -81,7 +101,7 @@
         return std::nullopt;
     const std::string text(word); // strtol needs the terminating zero
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope scope;
     const long v = std::strtol(text.c_str(), &end, base);
     // Leftover text such as "12a", or ERANGE on overflow, gives nullopt.
     if (errno != 0 || end != text.c_str() + text.size())
@@ -107,11 +127,17 @@
     }
     const std::string text(word);
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope scope;
     const double v = std::strtod(text.c_str(), &end);
-    // Negative values fail, while "-0" passes as 0.
-    if (errno != 0 || end != text.c_str() + text.size() || !(v >= 0.0) ||
-        v > static_cast<double>(max_s))
+    if (end != text.c_str() + text.size())
+        return std::nullopt; // leftover text, such as the ".2" of "1.5.2"
+    // ERANGE can mean overflow or underflow. Underflow may turn a negative value into -0.0, which
+    // the comparison below lets pass, so the sign is taken from the word: "-1e-400" fails.
+    if (errno == ERANGE && word[0] == '-')
+        return std::nullopt;
+    // Negative values fail, while "-0" passes as 0. A positive overflow gives HUGE_VAL, which is
+    // above any max_s; a positive underflow such as "1e-400" goes on and rounds to 0.
+    if (!(v >= 0.0) || v > static_cast<double>(max_s))
         return std::nullopt;
     // The value is rounded to the nearest millisecond, e.g. "1.5" gives 1500 and "2.0006" gives
     // 2001.
